PackedRows can move a row to another place, but these tests only check rows that are replaced or removed, so a row landing one place off would go unnoticed. Please cover moving rows both up and down: the moved row lands at the index asked for, the rows between shift by one, and cell values survive, including texts shared between neighbouring rows.

The packed-row tests check what happens to the other rows when one is replaced or removed. The last one packs rows whose texts repeat from the row before, then verifies that the changed row 0 and rows 1 to 7 still read their own texts. Nothing there calls `move(int from, int to)`, which the class declares as moving one row to another place while the rows between shift by one. The recordset's `placeRows` puts a re-read row back at its place in the source's order, and it probably relies on `move`, so a mistake would show up as rows out of order.

The likely mistake is in the meaning of `to`. If it is the final index, moving row 0 to 2 in the order 0, 1, 2, 3 gives 1, 2, 0, 3. If it were taken as "insert before", the same call would give 1, 0, 2, 3. The present checks would pass in both cases. The declared contract describes the first, so the new test expects 1, 2, 0, 3. An upward move from 3 to 1 must then give 1, 3, 2, 0, and a move from the first place to the last must give 3, 2, 0, 1. These three steps cover both directions and both ends of the range.

I want a separate test for the ordering, with four rows whose first cell is their original number. It compares every cell through `expectSame`, because type and nullness matter as much as the value. One row holds a `QDate` and a null `QString`, which are values of an edit buffer, and another holds a plain null and a real zero. If those values came apart from their row during a move, comparing only the first column would miss it.

Shared texts need their own check, and the end of the repeated-text test is the right place because its rows already come from a statement with repeated texts. At that point row 0 reads "đổi" with "PT 9", and rows 1 to 7 carry the numbers 0, 0, 1, 1, 2, 2, 2. Moving row 0 to 7 and then row 5 to 2 should leave the numbers 0, 0, 2, 1, 1, 2, 2, 9, with "đổi" in the last row only. I write that sequence out instead of applying the same moves to a `QList` of rows, so the expectation does not depend on another container's `move`.

I leave out indices outside the rows and a move of a row onto its own place. The declaration only speaks of moving to another place, so an expectation for either would be a guess about behaviour nobody has promised. Only test code changes, and the existing checks keep their expectations: the new moves on the shared-text rows come after all of them have run.

@@ -128,6 +128,35 @@
     EXPECT_TRUE(p.value(-1, 0).isNull());
 }
 
+// A row moved down or up lands at the place named and the rows between shift
+// by one; every cell goes with its row, a date and a null text too.
+TEST(PackedRows, AMovedRowLandsAtItsPlaceAndTheRowsBetweenShiftByOne)
+{
+    const QList<QVariantList> rows{
+        {qlonglong(0), QStringLiteral("không"), 0.5},
+        {qlonglong(1), QDate(2015, 3, 20), QVariant(QString())},
+        {qlonglong(2), QVariant(), 0.0},
+        {qlonglong(3), QStringLiteral("ba"), -1.5},
+    };
+    PackedRows p;
+    p.reset(3);
+    for (const QVariantList& row : rows)
+        p.append(row);
+    const auto expectOrder = [&](const QList<int>& order) {
+        ASSERT_EQ(p.size(), int(order.size()));
+        for (int r = 0; r < p.size(); ++r)
+            for (int c = 0; c < 3; ++c)
+                expectSame(p.value(r, c), rows.at(order.at(r)).at(c),
+                           qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
+    };
+    p.move(0, 2);
+    expectOrder({1, 2, 0, 3});
+    p.move(3, 1);
+    expectOrder({1, 3, 2, 0});
+    p.move(0, 3);
+    expectOrder({3, 2, 0, 1});
+}
+
 // Real zeros one after another, more than a run holds (cells 301-598),
 // between other values: each cell reads back in its place, read one by one, several at
 // once, in place or as the whole row, and an edit keeps them so.
@@ -241,4 +270,13 @@
         const int i = r < 3 ? r : r + 1;
         EXPECT_EQ(p.row(r), (QVariantList{QStringLiteral("Thu đoàn phí"), QStringLiteral("PT %1").arg(i / 3)})) << r;
     }
-}
+    // Rows moved among those that share their texts still read their own.
+    p.move(0, 7);
+    p.move(5, 2);
+    ASSERT_EQ(p.size(), 8);
+    const QList<int> numbers{0, 0, 2, 1, 1, 2, 2, 9};
+    for (int r = 0; r < 8; ++r) {
+        const QString text = r == 7 ? QStringLiteral("đổi") : QStringLiteral("Thu đoàn phí");
+        EXPECT_EQ(p.row(r), (QVariantList{text, QStringLiteral("PT %1").arg(numbers.at(r))})) << r;
+    }
+}
